Several rows start the tool in the background and then poll, every 50 ms, for a file or for the word "listening" in echo.out. These loops have no end. If the tool dies early or never reaches the expected step, the row spins forever and the whole test run hangs without saying which step was missed.

Make these polling loops give up after a generous time. The row should then fail, its standard error should name the condition that never held, and the process it keeps in $p should not be left running. Rows whose condition holds must behave as they do today. Cover both outcomes with rows.

Several of these rows follow one pattern. They put a process in the background, keep its pid in $p, and then run a shell loop of the form `until CONDITION; do sleep 0.05; done` before they send a signal or connect a client. The condition is a file that appears, such as `pid`, `idle`, `first` or `closed`, or the word "listening" in echo.out for the echo peer. The loop is the right tool for synchronising, because a fixed sleep would be either too short or wasteful. What it lacks is a way out.

The condition depends on the program under test. If `{vtkit} run` fails before its shell writes `pid`, nothing else ever writes that file, and `[ -s pid ]` stays false for good. The loop never looks at $p, so it does not notice that the process has gone. The row then neither passes nor fails, and the expected status and standard error are never compared, because the shell never returns.

Take `withEchoPeer` with the peer `exec {vtkit} frame echo 0`, and suppose that the tool exits with an error before it prints its "listening" line. Today `grep -qs listening echo.out` fails, the shell sleeps 0.05 seconds, and this repeats without limit. With the bound, the shell sleeps 1200 times and then writes `row gave up after 60 s waiting for: grep -qs listening echo.out` to standard error. It exits with 99, whereas these rows expect 0. Whatever the tool itself wrote to standard error stands in front of that line, so the cause and the missed step can be read together.

The networking helpers of the tests already work on this principle: each of their waits is bounded at 10 seconds, so that a faulty library makes a test fail and not hang. The shell loops in the rows should keep the same promise. This matters most for rows that exist to catch a tool that hangs, since they are the likeliest to meet one.

I put the loop into one function, `waitFor`, which takes the condition and returns shell text ending in `done; `, so that a row can append its next command directly. That matches how `withEchoPeer` already builds shell text from C++ strings. The alternative is to write a counter into each row by hand. The loop stands in nine rows or helpers, once of them twice in the same row, and a counter in each would bury what the row is really about.

Another possibility is to run each whole row under the `timeout` utility. That would also cover a `wait $p` that never returns, but it has costs. The line would need another level of quoting or a script file, and the utility puts the command in a process group of its own. Rows that check how signals and stops are handed on should not have their process setup altered for this. It would also say only that the row took too long, not which condition was missing. A bound on the polling step is smaller and tells more.

The length of the bound needs some care, because a wait that used to be unlimited can now fail. The 10 seconds of the networking helpers look tight to me for `TourInterruptedInItsCaptureCleansUp`: the tour probably goes through other sections before it starts the interpreter that writes `pid`. I choose 60 seconds as the default. A healthy row never gets near it, since the loop still ends at the first successful check, and a loaded machine has ample room.

Counting sleeps is simpler than reading a clock, and it needs only POSIX arithmetic. Twenty sleeps of 0.05 seconds make one second, so the limit is `seconds * 20` rounds. The checks and the start of each `sleep` come on top, so the real wait is slightly longer than the number in the message, never shorter. The condition is also tested once more after the last sleep, because `until` evaluates it before the body compares the counter.

The counter needs a name that no row uses. `i` is the obvious choice and would be wrong: `EchoServesClientsBesideAnIdleOneInWholeLines` stores the pid of its idle client in `i` just before it waits for `idle`, and it kills `$i` at the end. The `st` function in `RunHandsOnWhatTheTerminalSends` loops over `i` as well. I call the counter `tries`, which collides with neither.

Giving up must not leave the tool behind. After the message, the shell sends KILL to $p and waits for it. KILL is deliberate, because a tool that missed its step may also ignore a gentler signal, and it works on a stopped process too. The `wait` makes sure that the process is gone before the row ends, and the redirection of that group keeps the shell's own remark about a killed job out of standard error. The two rows that wait for `closed` set no $p, so the kill is skipped when the variable is empty.

The `exit 99` acts on the shell that runs the loop. In most rows that is the shell of the row itself, so 99 becomes the row's status. In the two `closed` rows the loop stands on the left side of a pipe, so only that side ends, and no `status` file is written. The final `exit $(cat status)` then has nothing to read, but the row still fails, because standard error holds the message where only the broken-pipe line is expected.

The message puts the condition between single quotes, so a condition may not contain one. The conditions in use are plain file tests and one `grep`, which meet this, and the comment on the function states the rule. I see no need for escaping until some row wants more.

For a passing row nothing should change. In `RunStopsWaitingAfterASecondInterrupt`, `[ -s pid ]` holds after a few rounds today, the first INT goes out, `[ -e first ]` holds, and the second INT follows. With the bound the same checks run at the same 50 ms interval and the same signals follow, while `tries` merely counts. Nothing is written to either stream on this path, so the exact comparisons of standard output and standard error stay valid.

The bound itself deserves rows, since otherwise it would first run on the day something breaks. One row waits 1 second for a file that nobody makes, with a `sleep 30` as $p. It expects the message, status 99 from the subshell, no text from the command after the wait, and no live process under the recorded pid. The other waits for a file that does appear and then kills $p itself, which succeeds only if the wait has left the process alone. The limit is a parameter so that the first of these takes about a second and not a minute.

@@ -115,17 +115,32 @@
            "--reuid=65534 --regid=65534 --clear-groups {vtkit} " +
            args + "; else {vtkit} " + args + "; fi";
 }
+// How long a row waits for one step of its processes before it gives up. Far more than any step
+// takes, on a loaded machine too: only a tool that never gets there should meet it.
+const int patienceSeconds = 60;
+// Shell commands that wait until `condition` (a command without single quotes) holds, for
+// `seconds` at most; the row's next command can follow directly.
+std::string waitFor(const std::string& condition, int seconds = patienceSeconds) {
+    // Checks every 50 ms, so 20 times a second. When the time is up, the condition goes to
+    // standard error, the process $p, if the row has set one, is killed and waited for, and the
+    // shell that runs the loop exits with 99. The redirection hides the shell's own remark about
+    // the killed process. The counter is not called i, which rows use themselves.
+    return "tries=0; until " + condition + "; do [ $tries -lt " + std::to_string(seconds * 20) +
+           " ] || { echo 'row gave up after " + std::to_string(seconds) +
+           " s waiting for: " + condition +
+           "' >&2; [ -z \"$p\" ] || { kill -KILL $p; wait $p; } 2> /dev/null; exit 99; }; "
+           "tries=$((tries + 1)); sleep 0.05; done; ";
+}
 // `commands` run while `peer` (a vtkit frame echo) listens on port $P as process $p,
 // its output in echo.out.
 std::string withEchoPeer(const std::string& peer, const std::string& commands) {
-    // Starts the peer in the background and polls echo.out every 50 ms until it says "listening".
+    // Starts the peer in the background and waits until echo.out says "listening"; a peer that
+    // never does fails the row.
     // P then takes what follows the last colon of that line, the port the peer bound when asked
     // for port 0. $p is the background subshell's pid, which exec in the peer command turns into
     // the tool's own.
-    return "(" + peer +
-           " > echo.out) & p=$!; until grep -qs listening echo.out; do sleep 0.05; done; "
-           "P=$(sed -n 's/.*://p' echo.out); " +
-           commands;
+    return "(" + peer + " > echo.out) & p=$!; " + waitFor("grep -qs listening echo.out") +
+           "P=$(sed -n 's/.*://p' echo.out); " + commands;
 }
 // `command` writing into a pipe whose reader stops after `bytes`; the status is the
 // command's, and the output lists what was left in tmp.
@@ -168,10 +183,11 @@
      "vtkit: no answer from 127.0.0.1:{silent} within 1 second\n"},
     {"EchoServesClientsBesideAnIdleOneInWholeLines", kShell,
      withEchoPeer("exec {vtkit} frame echo 0 --count 1 --max-frame 9",
-                  "bash -c 'exec 3<>/dev/tcp/127.0.0.1/$0; touch idle; sleep 10' $P & i=$!; until "
-                  "[ -e idle ]; do sleep 0.05; done; (for c in $(seq 20); do {vtkit} frame send "
-                  "localhost $P \"ten bytes.\" > /dev/null & done; wait); {vtkit} frame send "
-                  "localhost $P \"one frame\"; wait $p; echo status=$?; sed 1d echo.out; kill $i"),
+                  "bash -c 'exec 3<>/dev/tcp/127.0.0.1/$0; touch idle; sleep 10' $P & i=$!; " +
+                      waitFor("[ -e idle ]") +
+                      "(for c in $(seq 20); do {vtkit} frame send localhost $P \"ten bytes.\" > "
+                      "/dev/null & done; wait); {vtkit} frame send localhost $P \"one frame\"; "
+                      "wait $p; echo status=$?; sed 1d echo.out; kill $i"),
      0, times("vtkit: echo peer: Error: Message length over the limit of 9: 10\n", 20),
      "one frame\nstatus=0\nechoed 1 message\n"},
     {"EchoInterruptedPrintsItsSummary", kShell,
@@ -199,43 +215,49 @@
      "vtkit: tour, Networking: cannot start a thread: Resource temporarily unavailable\n"},
     {"TourInterruptedInItsCaptureCleansUp", kShell,
      "printf '#!/bin/sh\\necho $$ > pid; sleep 1; exec /bin/sh \"$@\"\\n' > slow; chmod +x slow; "
-     "COMSPEC=$PWD/slow TMPDIR=$PWD/tmp {vtkit} > /dev/null & p=$!; until [ -s pid ]; do sleep "
-     "0.05; done; kill -TERM $p; wait $p 2>/dev/null; echo status=$?; kill -0 $(cat pid) "
-     "2>/dev/null && echo left running; ls tmp",
+     "COMSPEC=$PWD/slow TMPDIR=$PWD/tmp {vtkit} > /dev/null & p=$!; " +
+         waitFor("[ -s pid ]") +
+         "kill -TERM $p; wait $p 2>/dev/null; echo status=$?; kill -0 $(cat pid) 2>/dev/null && "
+         "echo left running; ls tmp",
      0, "", "status=143\n"},
     {"RunInterruptedEndsTheShellAndItsChildren", kShell,
      "TMPDIR=$PWD/tmp {vtkit} run '(trap \"\" INT; exec sleep 30) > /dev/null 2>&1 & echo $! > "
-     "pid; wait' & p=$!; until [ -s pid ]; do "
-     "sleep 0.05; done; kill -INT $p; wait $p; echo status=$?; ps -o stat= -p $(cat pid) | "
-     "grep -qv ^Z && echo left behind; ls tmp",
+     "pid; wait' & p=$!; " +
+         waitFor("[ -s pid ]") +
+         "kill -INT $p; wait $p; echo status=$?; ps -o stat= -p $(cat pid) | grep -qv ^Z && echo "
+         "left behind; ls tmp",
      0, "vtkit: interrupted; the command ended with status 130\n", "status=130\n"},
     // The command's state is read until it is the one expected, for 5 seconds at most.
     {"RunHandsOnWhatTheTerminalSends", kShell,
      "st() { for i in $(seq 100); do s=$(ps -o stat= -p $(cat pid)); [ $s = $1 ] && break; sleep "
-     "0.05; done; echo $s; }; {vtkit} run 'sleep 30 & echo $! > pid; wait' & p=$!; until [ -s pid "
-     "]; do sleep 0.05; done; kill -TSTP $p; st T; kill -CONT $p; st S; kill -QUIT $p; wait $p; "
-     "s=$?; ps -o stat= -p $(cat pid) | grep -qv ^Z && echo left behind; echo status=$s",
+     "0.05; done; echo $s; }; {vtkit} run 'sleep 30 & echo $! > pid; wait' & p=$!; " +
+         waitFor("[ -s pid ]") +
+         "kill -TSTP $p; st T; kill -CONT $p; st S; kill -QUIT $p; wait $p; s=$?; ps -o stat= -p "
+         "$(cat pid) | grep -qv ^Z && echo left behind; echo status=$s",
      0, "vtkit: interrupted; the command ended with status 131\n", "T\nS\nstatus=131\n"},
     {"RunEndsItsCommandWhenASignalEndsIt", kShell,
-     "{vtkit} run 'sleep 30 & echo $! > pid; wait' & p=$!; until [ -s pid ]; do sleep 0.05; done; "
-     "kill -USR1 $p; wait $p 2>/dev/null; s=$?; sleep 0.1; ps -o stat= -p $(cat pid) | grep -qv ^Z "
-     "&& echo "
-     "left behind; echo status=$s",
+     "{vtkit} run 'sleep 30 & echo $! > pid; wait' & p=$!; " +
+         waitFor("[ -s pid ]") +
+         "kill -USR1 $p; wait $p 2>/dev/null; s=$?; sleep 0.1; ps -o stat= -p $(cat pid) | grep "
+         "-qv ^Z && echo left behind; echo status=$s",
      0, "", "status=138\n"},
     // The second interrupt waits for the first to be handed on: two pending are one.
     {"RunStopsWaitingAfterASecondInterrupt", kShell,
      "{vtkit} run 'trap \"touch first; exit 130\" INT; setsid sleep 30 & echo $! > pid; wait' & "
-     "p=$!; until [ -s pid ]; do sleep 0.05; done; kill -INT $p; until [ -e first ]; do sleep "
-     "0.05; done; kill -INT $p; wait $p; echo status=$?; kill $(cat pid)",
+     "p=$!; " +
+         waitFor("[ -s pid ]") + "kill -INT $p; " + waitFor("[ -e first ]") +
+         "kill -INT $p; wait $p; echo status=$?; kill $(cat pid)",
      0, "vtkit: interrupted twice; the command was killed\n", "status=130\n"},
     {"RunEndsItsCommandWhenItsOutputIsGone", kShell,
-     "{ until [ -e closed ]; do sleep 0.05; done; {vtkit} run 'echo a; sleep 2; touch late'; echo "
-     "$? > status; } | (exec 0<&-; touch closed); [ -e late ] && echo waited; exit $(cat status)",
+     "{ " + waitFor("[ -e closed ]") +
+         "{vtkit} run 'echo a; sleep 2; touch late'; echo $? > status; } | (exec 0<&-; touch "
+         "closed); [ -e late ] && echo waited; exit $(cat status)",
      7, kBroken},
     {"RunKillsACommandThatIgnoresItsLostOutputASecondLater", kShell,
-     "{ until [ -e closed ]; do sleep 0.05; done; {vtkit} run 'trap \"\" PIPE; echo a; sleep 0.3; "
-     "touch early; sleep 3; touch late'; echo $? > status; } | (exec 0<&-; touch closed); ls "
-     "early late 2> /dev/null; exit $(cat status)",
+     "{ " + waitFor("[ -e closed ]") +
+         "{vtkit} run 'trap \"\" PIPE; echo a; sleep 0.3; touch early; sleep 3; touch late'; echo "
+         "$? > status; } | (exec 0<&-; touch closed); ls early late 2> /dev/null; exit $(cat "
+         "status)",
      7, kBroken, "early\n"},
     {"RunStreamsWithoutATemporaryFile", kShell,
      intoShortReader("TMPDIR=$PWD/tmp {vtkit} run yes", 1000), 7, kBroken},
@@ -317,6 +339,17 @@
      "vtkit: cannot read the directory locked\n", "", kCanBeNobody},
     {"LsListsWhatMatches", nullptr, "{vtkit} ls \"nest.*\"", 0, "", "nest.xml\n"},
     {"LsNothingMatches", nullptr, "{vtkit} ls \"*.none\"", 4, "vtkit: nothing matches *.none\n"},
+    // Not the tool's behaviour but that of waitFor, on which the rows with processes rest.
+    {"WaitGivesUpAndEndsItsProcess", kShell,
+     "(sleep 30 & p=$!; echo $p > pid; " + waitFor("[ -e never ]", 1) +
+         "echo went on); s=$?; ps -o stat= -p $(cat pid) | grep -qv ^Z && echo left behind; echo "
+         "status=$s",
+     0, "row gave up after 1 s waiting for: [ -e never ]\n", "status=99\n"},
+    // The last kill fails, and the row with it, when the wait has ended the process.
+    {"WaitGoesOnAndLeavesItsProcessRunning", kShell,
+     "(sleep 0.2; touch seen; exec sleep 30) & p=$!; " + waitFor("[ -e seen ]") +
+         "echo went on; kill $p",
+     0, "", "went on\n"},
 };
 class VtkitRow : public testing::TestWithParam<Row> {};
 // Checks run in order: platform skip, sanitizer skip, the row's needs check. Only then are the
